The divider between panes takes the keyboard focus, but it is awkward to use from the keyboard. Nothing on screen changes when it is reached with Tab, the arrow keys move it by one fixed step even with Shift or Ctrl held, and Enter, Return and Space do nothing on it, although a double click with the mouse does.

Show the focus on the line when the user navigates by keyboard. Let Shift+arrow take longer steps and Ctrl+arrow move by single pixels. Let a plain Enter, Return or Space act as a double click. Describe these keys in the widget's help text.

The constructor sets `Qt::StrongFocus`, so the divider is a Tab stop and is meant to be operated without a mouse. The rest of the widget supports that only halfway. `paintEvent` always fills the same 1 px line in the `divisor` colour, whether or not the widget has the focus, and `keyPressEvent` knows only the left and right arrows.

The arrow handling passes `-paso_` or `paso_` to `_conTeclado` and never looks at the modifiers. `paso_` is 16 in the header, so Left emits `arrastrado(-16)`, and Shift+Left or Ctrl+Left emit exactly the same. Widening a pane by 200 px takes a dozen presses, while a correction of 3 px is impossible, because the positions reachable by keyboard are 16 px apart.

Enter, Return and Space fall into the final `else`, which hands the event to `QWidget::keyPressEvent`. The widget has a `dobleClic` signal, and a keyboard user has no way to raise it. The workspace uses these dividers for the navigation bar, the chat list and the right-hand panel, and their listeners probably restore a default width on that signal, which still has to be checked. Whatever they do with it, the keyboard should be able to ask for the same thing.

For the steps I keep `paso_` as the base and derive the distance from it. Shift multiplies it by 4, which gives 64 px, and Ctrl replaces it with 1 px. Changing `paso_` itself would be wrong, because `paso()` exposes it and the accessibility steps are described in terms of it. If both modifiers are held, Ctrl wins, since a move that is too small is easier to repair than one that is too large. An arrow without either modifier still gets `paso_` back unchanged, so plain Right keeps emitting `arrastrado(16)`. The distance still goes through `_conTeclado`, so listeners get the same kind of signals as today and only the number differs.

The calculation goes in a small free function that takes the step and the modifiers. It needs no state from the widget, so the header stays as it is, and both arrow branches share one rule instead of repeating the modifier tests with opposite signs. On macOS Qt reports the Command key as `ControlModifier`, so there the fine step is on Command; I accept that rather than add a platform branch.

Enter, Return and Space emit `dobleClic` only when no other modifier is held. Combinations such as Ctrl+Enter keep going to `QWidget::keyPressEvent`, because an enclosing widget may want them. The keypad needs care: its Enter arrives with `KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. I clear that flag before comparing.

Auto-repeat matters for these keys but not for the arrows. Holding an arrow to keep moving is useful, and it already works that way. Holding Enter would send a stream of `dobleClic` signals, and if a listener toggles between two widths the pane would flicker. So a repeated event is recognised and kept from the `else` branch, but it emits nothing. A caller will notice one consequence: a plain Enter, Return or Space on the focused divider no longer travels on to its parent.

For the focus indicator, the simplest condition would be `hasFocus()` alone. However, `StrongFocus` also includes focus by click, so every mouse drag would leave a highlighted line behind. I also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the user moves the focus with Tab, Backtab or a shortcut. Qt leaves it set afterwards, so in a window that has been navigated by keyboard, a click on the divider highlights it too. That is acceptable, since such a user has already shown that the focus matters to them.

The highlighted line uses `acento`, the slot that the palette documents for focus, and it is 2 px wide so that the cue does not depend on colour alone. I write the horizontal position as `(width() - ancho) / 2.0`. With the fixed width of 8, the normal line gives 3.5 and ends at 4.5, exactly as now, and the focused one runs from 3 to 5. No extra repaint call is needed, because the default `QWidget` focus handlers already call `update()` and the header declares no override of them.

The keys also have to be discoverable. A tooltip would pop up whenever the pointer rests on the divider on its way to a drag, which is a nuisance. `setWhatsThis` stays out of the way until the user asks for it, for example with Shift+F1, and Qt's standard accessibility interface offers it as the help text. The accessible name remains the label given to the constructor.

A test should pin down the distances with a spy on `arrastrado`: 16 for Right, 64 for Shift+Right, 1 for Ctrl+Right and for Ctrl+Shift+Right, and the negative values for Left. It should also check that Return, keypad Enter and Space each emit one `dobleClic`, that an auto-repeated Return emits none, and that Ctrl+Return emits none and stays unaccepted. Painting is worth one case with the focus moved by Tab and one without focus, comparing the centre of the line with `acento` and `divisor`. One point remains to be checked in the listeners: if any of them snaps the width on `soltado`, steps of 1 px could be undone there.

@@ -2,7 +2,9 @@
  * Turns mouse drags and arrow keys on a thin strip into signals of distance and velocity. It
  * resizes nothing itself: whoever listens applies the distances and reports the new width through
  * setValor. A press starts the clock, moves emit their distance and update the velocity, and the
- * release emits the last velocity.
+ * release emits the last velocity. On the keyboard, the arrows step the divider (Shift for longer
+ * steps, Ctrl for single pixels), a plain Enter, Return or Space stands for a double click, and
+ * the line is highlighted while it holds the keyboard focus.
  */
 #include "features/escritorio/divisor_redimensionable.h"
 
@@ -16,11 +18,48 @@
 
 namespace tolvan {
 
+namespace {
+
+// Shift+arrow covers this many usual steps; Ctrl+arrow moves this many pixels.
+constexpr double kPasosConMayus = 4;
+constexpr double kPasoFino = 1;
+
+// Width of the painted line, at rest and with the keyboard focus.
+constexpr double kLinea = 1;
+constexpr double kLineaConFoco = 2;
+
+// The distance of one arrow press, without its sign. With both modifiers held, Ctrl wins.
+double distanciaDelPaso(double paso, Qt::KeyboardModifiers modificadores) {
+    if (modificadores.testFlag(Qt::ControlModifier)) return kPasoFino;
+    if (modificadores.testFlag(Qt::ShiftModifier)) return paso * kPasosConMayus;
+    return paso;
+}
+
+// Enter, Return or Space with no other modifier held.
+bool equivaleADobleClic(const QKeyEvent& event) {
+    // The Enter of the keypad always carries this flag.
+    Qt::KeyboardModifiers modificadores = event.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Whether to show the focus: a click also gives it, but a window used only with the mouse should
+// not keep a highlighted line after each drag.
+bool muestraFoco(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
+
 DivisorRedimensionable::DivisorRedimensionable(const QString& etiqueta, QWidget* parent) : QWidget(parent) {
     setFixedWidth(kAncho);
     setCursor(Qt::SizeHorCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(etiqueta);
+    // Not a tooltip, which would pop up on the way to every drag.
+    setWhatsThis(QStringLiteral("Las flechas izquierda y derecha mueven el divisor: con Mayús, en pasos más largos; "
+                                "con Ctrl, de píxel en píxel. Intro o Espacio equivalen a un doble clic."));
 }
 
 void DivisorRedimensionable::setValor(double valor) {
@@ -39,8 +78,11 @@
 
 void DivisorRedimensionable::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // One pixel wide, centred: with a width of 8 it spans x from 3.5 to 4.5.
-    p.fillRect(QRectF(width() / 2.0 - 0.5, 0, 1, height()), TolvanColorsX::colors(this).divisor);
+    const TolvanColors colores = TolvanColorsX::colors(this);
+    const bool conFoco = muestraFoco(*this);
+    const double ancho = conFoco ? kLineaConFoco : kLinea;
+    // Centred: with a width of 8 the line spans x from 3.5 to 4.5, or from 3 to 5 with the focus.
+    p.fillRect(QRectF((width() - ancho) / 2.0, 0, ancho, height()), conFoco ? colores.acento : colores.divisor);
 }
 
 void DivisorRedimensionable::mousePressEvent(QMouseEvent* event) {
@@ -87,9 +129,12 @@
 
 void DivisorRedimensionable::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Left) {
-        _conTeclado(-paso_);
+        _conTeclado(-distanciaDelPaso(paso_, event->modifiers()));
     } else if (event->key() == Qt::Key_Right) {
-        _conTeclado(paso_);
+        _conTeclado(distanciaDelPaso(paso_, event->modifiers()));
+    } else if (equivaleADobleClic(*event)) {
+        // A key held down counts as one double click, not as a stream of them.
+        if (!event->isAutoRepeat()) Q_EMIT dobleClic();
     } else {
         QWidget::keyPressEvent(event);
         return;
